The flat entry points reduce a detailed result code to 1 or -1, and `drvSetSettingsHandle` returns nothing at all. A host that uses only the flat interface therefore cannot tell a time-out from a driver that is not started, or learn that its settings were refused. Let a host ask `drvGetStatus` for the status name `LASTRESULT` and receive, as an I32, the full result code of the calling thread's latest flat call, success codes included. Asking must not change the kept code. The existing return values must stay as they are.

Results arrive at the flat boundary as a full `HRESULT` and leave it as one of two numbers. `Flat` returns -1 when `FAILED(hr)` holds and 1 otherwise, and keeps nothing. `drvSetSettingsHandle` goes further: it calls `WithSingleton` and drops the result, so a refusal looks exactly like success. The two entry points that hand out an instance return a bare -1 for a null out pointer, without passing through `Flat`.

The distinction matters to a host. The framework has separate codes for a time-out (`IO_E_TIMEOUT`), a driver that is not started (`IO_E_NOT_STARTED`) and a connection attempt still running (`IO_S_CONNECTING`). A host would retry after the first, start the driver after the second and wait after the third. Through the flat functions the first two are both -1, and the third is the same 1 as `S_OK`. A host holding the interface pointer gets these codes directly from its methods, so the gap belongs to the flat layer and should be closed there.

I cannot widen the return values, because hosts rely on 1 and -1 and resolve the functions with fixed `int16_t` signatures. A new exported function would have to be declared in the public header and given a pointer type for hosts that use `dlsym`. `drvGetStatus` already takes a name and a value to fill, so one more name fits the existing contract without any new symbol. I choose `LASTRESULT` rather than a name that speaks of errors, because a success code such as `IO_S_CONNECTING` is worth reporting too.

The code has to be kept per thread. Several host threads may call `drvIO` at once, and with one shared variable a thread could read the outcome of another thread's request. A `thread_local HRESULT` avoids that without a lock. It is a plain integer with no destructor, so it adds no teardown work to unloading the module. It starts as `S_OK`, which is what a thread reads before its first flat call.

`Flat` is the natural place to store the code, since the calls that return a flattened result already go through it. The exceptions need attention: `drvSetSettingsHandle` should pass its result through `Flat` and ignore the returned number, and the two null pointer checks should return `Flat(E_POINTER)`, which is still -1. Without that, a host that passes a null out pointer would read the code of some earlier call and be misled.

The query is answered before the singleton is touched. It therefore works even when the singleton could not be created, which is one of the cases a host wants explained, and it does not create the instance as a side effect. It must not go through `Flat` itself, or a successful query would replace the code with `S_OK` and a second query would give a different answer. A null `value`, or a failing `hvSetI32`, gives -1 and leaves the kept code alone. The name is compared exactly, and a null name goes on to the driver as it does today.

Take a `drvIO` call whose `IO` returns `IO_E_NOT_STARTED`, 0x8004E010. Today the host gets -1 and has no further information; asking for `LASTRESULT` merely forwards the name to the driver's `GetStatus`, which probably refuses it. With the change `drvIO` still returns -1, and the query returns 1 and fills the value with 0x8004E010 as a signed I32. Similarly, `drvGetDriverObject(nullptr)` returns -1 in both cases, but afterwards the query gives `E_POINTER`, 0x80004003.

A test should make a call with a null out pointer, query twice and expect `E_POINTER` both times, then make a successful call and expect its success code. It should also check that a second thread, which has made no flat call, reads `S_OK` while the first still reads its own failure. A query with a null value should return -1 and leave the next query's answer unchanged. The comment at the top needs a mention of the new status name, because this query does not act on the singleton.

@@ -2,6 +2,12 @@
 // drvCreateDriverInstance act on the module's singleton instance, created on
 // first use and released when the module is unloaded. Exceptions of the
 // framework never cross the C boundary: they become the result they carry.
+//
+// The flat functions return only 1 or -1 (drvSetSettingsHandle nothing). The
+// full result of the calling thread's latest such call is kept, and
+// drvGetStatus gives it as an I32 under the name "LASTRESULT", without using
+// the singleton. The name, caps and version functions leave it alone.
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -75,7 +81,25 @@
     });
 }
 
-int16_t Flat(HRESULT hr) { return FAILED(hr) ? -1 : 1; }
+// The status name that drvGetStatus answers with the kept result.
+constexpr char kLastResultStatus[] = "LASTRESULT";
+
+// The full result of this thread's latest flat call. Kept per thread because
+// several host threads may call drvIO at once.
+thread_local HRESULT t_lastResult = S_OK;
+
+// Keeps hr for the calling thread and reduces it to a flat return value.
+int16_t Flat(HRESULT hr) {
+    t_lastResult = hr;
+    return FAILED(hr) ? -1 : 1;
+}
+
+// Stores the kept result in value. The outcome of the query itself is not
+// kept, so a host may ask again and get the same answer.
+int16_t ReportLastResult(HVALUE value) {
+    if (value == nullptr || !hvSetI32(value, t_lastResult)) return -1;
+    return 1;
+}
 
 }  // namespace
 
@@ -86,7 +110,8 @@
 DRV_API int32_t drvGetCaps(void) { return halvorn::kDriverCaps; }
 
 DRV_API void drvSetSettingsHandle(HVALUE settings) {
-    WithSingleton([&](CIOFactory& f) { return f.SetSettingsHandle(settings); });
+    // Nothing to return: a host sees a failure only through the kept result.
+    Flat(WithSingleton([&](CIOFactory& f) { return f.SetSettingsHandle(settings); }));
 }
 
 DRV_API int16_t drvDriverDialog(void* parentWindow) {
@@ -106,6 +131,8 @@
 }
 
 DRV_API int16_t drvGetStatus(const char* name, HVALUE value) {
+    // Answered before the singleton is needed: its creation may be what failed.
+    if (name != nullptr && std::strcmp(name, kLastResultStatus) == 0) return ReportLastResult(value);
     return Flat(WithSingleton([&](CIOFactory& f) { return f.GetStatus(name, value); }));
 }
 
@@ -114,7 +141,7 @@
 }
 
 DRV_API int16_t drvGetDriverObject(void** instance) {
-    if (instance == nullptr) return -1;
+    if (instance == nullptr) return Flat(E_POINTER);
     *instance = nullptr;
     return Flat(GuardResult([&]() -> HRESULT {
         RefPtr<CIOFactory> singleton;
@@ -125,7 +152,7 @@
 }
 
 DRV_API int32_t drvCreateDriverInstance(void* hostObject, void** instance) {
-    if (instance == nullptr) return -1;
+    if (instance == nullptr) return Flat(E_POINTER);
     *instance = nullptr;
     return Flat(GuardResult([&]() -> HRESULT {
         CIOFactory* created = CreateDriverInstance(static_cast<IUnknown*>(hostObject), CreateFinsFactory);
